The tests of the diff shown by a dry run and by an interactive run look for a single Boomcue line. They should cover both gauges, in the 2D panel and in the virtual cockpit. The interactive test should also confirm that these lines come before the question, because the user decides from them.

An install into the Skylane panel writes four gauge lines: gauge04 and gauge05 in the 2D window, and gauge01 and gauge02 in the virtual cockpit. The expected panel text SKYLANE_INSTALLED, which the interactive test compares against, contains all four. Yet the dry-run test and the interactive test each search the output for the gauge04 Boomcue line alone. A diff that leaves out the Drag_Drone gauge or the whole virtual cockpit section passes both. The interactive check also carries the message "shown before asked", but it only tests that the text occurs somewhere in the output.

I keep the four lines in one array, without a diff sign, and let both tests loop over it. The dry-run test puts its existing sign in front, so the same array serves the install with "+" and the uninstall with "-". It keeps the newline on both sides of each line, so that check stays as strict as it is now. Comparing the whole diff would be stricter, but it would tie the tests to headers and context lines that probably matter little here. Four exact lines pin down what the user has to see.

For the order, I take the position of "Make these changes?" once and require each "+" line to be found at a smaller position. A missing line gives std::string::npos, which is not less than any position, so the same comparison catches absence as well. If the question itself is missing, the comparison could pass for lines that are present, so the check that the question was found has to stay beside it.

Take a dry-run output that holds only "+gauge04=VQT7_Boomcue!VQT7_Boomcue, 0, 0, 40, 40". The present search succeeds, while the loop fails for the other three lines and names each one. Now take an interactive output with the question at offset 300 and the gauge04 line at offset 400. Both present searches succeed, but the new comparison of 400 against 300 fails, as the message promises.

@@ -17,6 +17,15 @@
 namespace {
 
 std::wstring wide(const std::string &path) { return toolbox::widen(path); }
+
+// The lines an install writes into SKYLANE, without the diff's sign: the 2D panel's two, then
+// the virtual cockpit's two.
+constexpr const char *SKYLANE_GAUGE_LINES[] = {
+    "gauge04=VQT7_Boomcue!VQT7_Boomcue, 0, 0, 40, 40",
+    "gauge05=VQT7_Drag_Drone!VQT7_Drag_Drone, 0, 0, 1, 1",
+    "gauge01=VQT7_Boomcue!VQT7_Boomcue, 0, 0, 40, 40",
+    "gauge02=VQT7_Drag_Drone!VQT7_Drag_Drone, 0, 0, 1, 1",
+};
 
 // An install keeps a sound of the user's own under the release's name, and an uninstall deletes
 // only the release's own files: such a sound, or a module of that name that no release holds,
@@ -87,7 +96,8 @@
         EXPECT_EQ(run.exit_code, 0u) << run.out << run.err;
         EXPECT_EQ(tree_changes(before, snapshot_tree(sim.at("sim"))), "");
         std::string sign = strstr(arguments, "uninstall") ? "-" : "+";
-        EXPECT_NE(run.out.find("\n" + sign + "gauge04=VQT7_Boomcue!VQT7_Boomcue, 0, 0, 40, 40\n"), std::string::npos) << run.out;
+        for (const char *line : SKYLANE_GAUGE_LINES)
+            EXPECT_NE(run.out.find("\n" + sign + line + "\n"), std::string::npos) << sign << line << ":\n" << run.out;
         EXPECT_NE(run.out.find("Dry run, nothing was changed"), std::string::npos) << run.out;
         // The uninstall's dry run needs something to take out.
         ASSERT_EQ(run_gaugeinstall(sim, quote(sim.at("sim")) + " Skylane").exit_code, 0u);
@@ -104,8 +114,10 @@
     EXPECT_EQ(run.exit_code, 0u) << run.out << run.err;
     EXPECT_NE(run.out.find("    2  Skylane\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Try again"), std::string::npos) << "7 is no aircraft's number:\n" << run.out;
-    EXPECT_NE(run.out.find("+gauge04=VQT7_Boomcue!VQT7_Boomcue, 0, 0, 40, 40"), std::string::npos) << "shown before asked";
-    EXPECT_NE(run.out.find("Make these changes?"), std::string::npos);
+    size_t asked = run.out.find("Make these changes?");
+    EXPECT_NE(asked, std::string::npos) << run.out;
+    for (const char *line : SKYLANE_GAUGE_LINES)  // a line not found is at npos, past any question
+        EXPECT_LT(run.out.find("+" + std::string(line)), asked) << "shown before asked: " << line << "\n" << run.out;
     EXPECT_NE(run.out.find("gaugecheck: "), std::string::npos);
     EXPECT_NE(run.out.find("Press Enter to close this window."), std::string::npos);
     EXPECT_EQ(sim.bytes("sim\\Aircraft\\Skylane\\panel\\panel.cfg"), SKYLANE_INSTALLED);
